The test WAVE writers go wrong at the edges of the format. `WriteSparseWave` accepts any 32-bit data size, but near the top of that range the RIFF size wraps and the header declares a tiny form. `WaveFile` has the same limit for very large PCM. Both should produce a valid RF64 file when the form size no longer fits in 32 bits. `WriteSparseWave` should also pad an odd data size and count the pad byte in the form size, as `WaveFile` already does. Files that are correct today must keep their exact bytes, so existing tests are unaffected.

`WriteSparseWave` takes a `uint32_t dataSize`, so its signature promises that any 32-bit size works. The body does not keep that promise. It adds 4 for "WAVE", the fmt chunk, 8 for the data header and `dataSize`, and then casts the sum to `uint32_t`. The fmt chunk is 24 bytes, so the overhead is 36, and a `dataSize` above 0xFFFFFFDB pushes the sum past what the field can hold.

The largest input shows the failure best. With `dataSize` 0xFFFFFFFF the sum is 4294967331, and the cast leaves 35. The file on disk is still 4294967339 bytes long, because `truncate` uses the full sum. The result is a file of about 4 GiB whose RIFF header claims 35 bytes. A test that asks for a large silent file would instead exercise the handling of a broken header, and nothing would tell its author so.

The second gap concerns odd sizes. RIFF chunks are aligned to two bytes, and `WaveFile` respects this because `Chunk` appends a pad byte to an odd payload. The sparse writer assembles its header by hand and has no such step. For `dataSize` 5 it writes a RIFF size of 41 and a file of 49 bytes. The padded form has a RIFF size of 42 and a file of 50 bytes, with the data header still declaring 5.

`WaveFile` shares the size limit, although it is harder to reach because the PCM sits in memory. `Chunk` casts the payload size to `uint32_t`, so a buffer of exactly 4 GiB gets a data size field of 0. The form around it wraps as well. Since both writers describe the same layout, I want the decision about the form to live in one place instead of being fixed twice.

The usual answer to a WAVE file that outgrows 32 bits is RF64. The outer size field and the data size field both hold 0xFFFFFFFF, and a ds64 chunk placed first in the form carries the 64-bit sizes. The builder header already offers `Rf64` and `Ds64`, so the format needs no new primitives. The alternative is to throw on a size that does not fit, but that would leave part of the accepted range unusable when a valid representation exists.

I considered calling the existing `Rf64Head` directly. It takes a format payload and a data size, but it has no room for a chunk between fmt and data, so it cannot serve a `WaveFile` call with a bext. It also computes its `riffSize` as the head length less 8 plus `dataSize`, which leaves out the pad byte of an odd size. Building the body from `Ds64` and `Rf64` avoids both problems without touching a shared header.

So I add a file-local `WaveHead` that returns everything before the data bytes, given the channels, the rate, the chunks in between and a 64-bit data size. It computes the RIFF size in 64 bits, pad byte included, and compares the result with the 32-bit maximum. If it fits, the head is a plain RIFF. Otherwise `WaveHead` returns an RF64 head, whose ds64 `riffSize` also counts the 36 bytes of the ds64 chunk itself: an 8-byte header and a 28-byte payload with an empty table.

Both writers then only add the data. `WaveFile` appends the PCM and, for an odd length, one zero. `WriteSparseWave` writes the head and extends the file over the data and any pad byte; the hole reads as zeros, so the pad byte needs no separate write. I compute the file length as a `uint64_t` before the cast to `off_t`, which keeps that arithmetic independent of the width of `size_t`.

With `dataSize` 0xFFFFFFFF the new head is 80 bytes: 12 for the RF64 form header, 36 for ds64, 24 for fmt and 8 for the data header. The ds64 chunk declares a `riffSize` of 4294967368, a data size of 4294967295 and 1073741823 whole stereo frames. The file is 4294967376 bytes long, exactly 8 more than the `riffSize`, as the format requires.

The switch point needs care because the pad byte takes part in it. For 0xFFFFFFDA the RIFF size is 0xFFFFFFFE, so the file stays plain RIFF. For 0xFFFFFFDB the unpadded sum would just fit at 0xFFFFFFFF, but the pad byte takes it to 4294967296, so the file becomes RF64. A padded form always has an even size, so a plain RIFF never ends up with 0xFFFFFFFF in its size field, a value that a reader could mistake for the RF64 marker. A bext chunk adds 610 bytes to the form, so `WaveFile` switches correspondingly earlier when it is given one.

Existing callers must not notice anything. The module and worker tests ask for 0xFFFFFF00 bytes of sparse data, which gives a RIFF size of 0xFFFFFF24 and a 44-byte header both before and after. For `WaveFile`, the order stays fmt, optional bext, data, and the size fields and the pad byte come out the same, so files within the 32-bit range are byte-identical.

The frame count in ds64 comes from dividing the data size by the block align, which is two bytes per channel. An odd or otherwise partial size rounds down to whole frames. `WaveFile` takes the channel count from its caller, so I guard the division against a zero block align and write a frame count of 0 in that case, as `Rf64Head` does. The file's opening comment also has to mention the RF64 case, since it speaks only of RIFF/WAVE files.

A test should pin the headers on both sides of the switch, 0xFFFFFFDA and 0xFFFFFFDB, and check that the file length equals the declared form size plus 8. A small odd size such as 5 covers the padding, and 0xFFFFFF00 guards the header that current tests depend on. The files are sparse, so these cases cost almost no disk space. The loader under test probably reads RF64, given that the builders for it exist, but that still has to be checked before a test feeds it one of these larger files.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte images that the engine tests write to disk and feed to the code under test:
  * interleaved 16-bit PCM, bext payloads and RIFF/WAVE files. One WAVE writer produces a sparse
- * file whose data is a hole. RecordingSink plays the report host: Report appends each line under a
- * mutex, so lines from any thread are kept in arrival order. ReportLine::ID reads the rule number
- * back from the bracketed prefix.
+ * file whose data is a hole. Both WAVE writers switch to RF64 when the form outgrows the 32-bit
+ * RIFF size. RecordingSink plays the report host: Report appends each line under a mutex, so lines
+ * from any thread are kept in arrival order. ReportLine::ID reads the rule number back from the
+ * bracketed prefix.
  */
 #include "EngineTestSupport.h"
 
@@ -13,11 +14,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Text.h"
 
 namespace riffo::test {
+
+namespace {
+
+// The largest form a plain RIFF header can declare in its 32-bit size field.
+constexpr uint64_t MAX_RIFF_SIZE = std::numeric_limits<uint32_t>::max();
+
+// What the 32-bit size fields of an RF64 file hold when the ds64 chunk has the real size.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// A ds64 chunk with an empty table: the 8-byte chunk header and a 28-byte payload.
+constexpr uint64_t DS64_CHUNK_SIZE = 8 + 28;
+
+// Chunks are aligned to two bytes: an odd payload is followed by one pad byte.
+constexpr uint64_t PadBytes(uint64_t payloadSize) { return payloadSize % 2; }
+
+}  // namespace
 
 // Frames come in order, with the channels of each frame in order. Each sample is written through
 // Append16 as its 16-bit two's-complement pattern.
@@ -29,6 +47,35 @@
   }
   return pcm;
 }
+
+namespace {
+
+// Everything of a 16-bit PCM WAVE file that stands before the data bytes: the form header, the fmt
+// chunk, the chunks given in between (already built) and the data header. The data bytes and their
+// pad byte are left to the caller.
+Bytes WaveHead(int channels, uint32_t rate, const Bytes& between, uint64_t dataSize) {
+  Bytes chunks = Chunk("fmt ", PcmFormat(static_cast<uint16_t>(channels), rate, 16));
+  Append(chunks, between);
+  // The RIFF size counts "WAVE", the chunks before data, the 8-byte data header, the data bytes
+  // and their pad byte.
+  const uint64_t riffSize = 4 + chunks.size() + 8 + dataSize + PadBytes(dataSize);
+  if (riffSize <= MAX_RIFF_SIZE) {
+    Bytes form = Id("WAVE");
+    Append(form, chunks);
+    Append(form, ChunkWithSize("data", static_cast<uint32_t>(dataSize), {}));
+    return ChunkWithSize("RIFF", static_cast<uint32_t>(riffSize), form);
+  }
+  // Too large for RIFF: an RF64 form, whose first chunk carries the sizes in 64 bits. That chunk
+  // is part of the form, so it counts too.
+  const uint64_t blockAlign = static_cast<uint64_t>(channels) * 2;
+  const uint64_t frames = blockAlign != 0 ? dataSize / blockAlign : 0;
+  Bytes body = Chunk("ds64", Ds64(riffSize + DS64_CHUNK_SIZE, dataSize, frames));
+  Append(body, chunks);
+  Append(body, ChunkWithSize("data", SIZE_IN_DS64, {}));
+  return Rf64(body);
+}
+
+}  // namespace
 
 // The fixed field widths, 256 + 32 + 32 + 10 + 8 + 4 + 4 + 2 + 64 + 10 + 180, add up to 602 bytes.
 Bytes BextPayload(const BextFields& f) {
@@ -52,27 +99,22 @@
 }
 
 Bytes WaveFile(int channels, uint32_t rate, const Bytes& pcm, const BextFields* bext) {
-  Bytes body = Chunk("fmt ", PcmFormat(static_cast<uint16_t>(channels), rate, 16));
   // When given, the bext chunk sits between fmt and data.
-  if (bext != nullptr) Append(body, Chunk("bext", BextPayload(*bext)));
-  Append(body, Chunk("data", pcm));
-  return Riff("WAVE", body);
+  Bytes between;
+  if (bext != nullptr) between = Chunk("bext", BextPayload(*bext));
+  Bytes file = WaveHead(channels, rate, between, pcm.size());
+  Append(file, pcm);
+  if (PadBytes(pcm.size()) != 0) file.push_back(0);
+  return file;
 }
 
 void WriteSparseWave(const std::string& path, uint32_t dataSize) {
-  Bytes fmt = Chunk("fmt ", PcmFormat(2, 48000, 16));
-  Bytes header;
-  AppendText(header, "RIFF");
-  // The RIFF size counts "WAVE", the fmt chunk, the 8-byte data header and dataSize, though only
-  // the header is written. truncate then extends the file to its full size with a hole that reads
-  // as zeros.
-  Append32(header, static_cast<uint32_t>(4 + fmt.size() + 8 + dataSize));
-  AppendText(header, "WAVE");
-  Append(header, fmt);
-  AppendText(header, "data");
-  Append32(header, dataSize);
+  // The header declares the whole data chunk, though only the header is written. truncate then
+  // extends the file to its full size with a hole that reads as zeros, the pad byte included.
+  const Bytes header = WaveHead(2, 48000, {}, dataSize);
+  const uint64_t fileSize = PadBytes(dataSize) + dataSize + header.size();
   WriteBytes(path, header);
-  if (::truncate(path.c_str(), static_cast<off_t>(header.size() + dataSize)) != 0) {
+  if (::truncate(path.c_str(), static_cast<off_t>(fileSize)) != 0) {
     throw std::runtime_error("cannot extend " + path);
   }
 }
